When a test archive or compressed text cannot be made, the test should say why. Today a regular file whose contents are cut short while being written goes unnoticed. A failure to add the filter, to open the output or to finish it shows just a result code, and the helper carries on and returns whatever bytes it has. We want such a failure to fail the test, naming the step, the entry if there is one, and libarchive's reason. Later entries should then be skipped and the result should be empty, so that a broken fixture is not mistaken for a fault in the code under test.

The helpers here build fixtures, so when one goes wrong the failure tends to surface somewhere else, in an assertion about the code that reads the archive. The present code guards against that unevenly. `write_entry` checks the result of `archive_write_header` and prints `archive_error_string`, but it ignores what `archive_write_data` returns. `written` compares three results with `ARCHIVE_OK`, for adding the filter, opening the writer and freeing it, and prints no reason for any of them.

The ignored return value is the worst of these. `archive_write_data` reports how many bytes it took, or a negative value on an error, and both are lost. Take the entry `{"a.log", "a\n"}`, whose declared size is 2. If the call returned 0 or a negative value, the present code would free the entry and move on without failing at that point. With the check in place, the same entry fails the test with "writing the contents of a.log", the count taken, the 2 bytes expected and libarchive's message.

The second problem is that nothing stops after a failure. `EXPECT_EQ` records the failure and lets the function run on. Suppose a test misspells a filter as `gzp`. The present lines report that the result is not `ARCHIVE_OK`, then still open the writer and try each entry, which probably adds more failures that only follow from the first. The caller then receives whatever reached the string. Under the new lines the report reads "adding the filter gzp" followed by libarchive's reason, opening and the entries are skipped, and the result is an empty string.

I put the common part in one small function, `succeeded`, which takes the writer, the result and a description of the step. It records the failure and also returns whether the result was `ARCHIVE_OK`, so the caller can chain on it. It reads the error string in its own body, after the libarchive call has been evaluated as an argument, so the message belongs to that call. Any result other than `ARCHIVE_OK` still counts as a failure, including a warning, because the present comparisons are just as strict.

`ASSERT_EQ` looks like the obvious way to stop early, but it does not suit these functions. It needs a function that returns void, and `written` returns a string. It would also leave `write_entry` before `archive_entry_free`, and the entry would leak. A `complete` flag keeps one way out of each function, so the entry and the writer are freed on failure as well as on success.

Finishing the archive needs a different call order. Today `archive_write_free` both closes and frees, so by the time its result is known there is no writer left to ask for a reason. Calling `archive_write_close` first does the flushing while the writer still exists, and its error string can then be read. Freeing an already closed writer only releases it, so I keep the existing check on that call. After an earlier failure the explicit close is skipped, and freeing may still push bytes through `append`. That is safe because `bytes` is a local that outlives the call, and the partial contents are not returned.

The byte count needs one exception. `MadeEntry` lets a test combine contents with a symbolic link, a hard link or a pipe, and a format may keep no contents for such an entry. Demanding the full count there could fail a fixture that works today. I therefore still make the `archive_write_data` call for these entries, as now, but compare the count only when the entry is neither a link nor a pipe. An empty regular file is no special case, since 0 bytes taken equals a size of 0.

Callers that succeed today should see no difference. The tests pass things like `compressed("a\n", "gzip")` or a tar with a 50,000-byte entry. For those the header, the data and the closing go through in the same order with the same arguments. What changes is the failing case, where the caller gets an empty string instead of partial bytes. The comment at the top describes the sequence of steps, so it has to mention the closing and the empty result too.

A test should pin down the failing path as well as the successful one. An unknown filter name is the easiest trigger: the recorded failure should contain "adding the filter" with that name, and the returned string should be empty. For success, the existing tests that read these archives back already exercise the contents. The short data write is hard to provoke from outside, because the declared size is always taken from the contents, so that check mainly guards against errors inside libarchive.

@@ -1,8 +1,9 @@
 /*
  * Makes archives and compressed texts in memory for tests, with libarchive. made_tar, made_zip and
  * compressed each set a format on a new writer and hand it to written, which adds the filter,
- * opens the writer onto a string through append, writes each entry and frees the writer, after
- * which the string holds every byte written.
+ * opens the writer onto a string through append, writes each entry, closes the writer and frees
+ * it. When a step up to the closing fails, the test fails with libarchive's reason, the steps after
+ * it are skipped but for the freeing, and the string is returned empty.
  */
 #include "tests/companions/doctor/packed_files.h"
 
@@ -19,7 +20,15 @@
     return static_cast<la_ssize_t>(size);
 }
 
-void write_entry(archive* writer, const MadeEntry& made) {
+// Whether a call on the writer returned ARCHIVE_OK. When it didn't, the test fails with the step
+// and the reason that libarchive gives.
+bool succeeded(archive* writer, int result, const std::string& step) {
+    EXPECT_EQ(result, ARCHIVE_OK) << step << ": " << archive_error_string(writer);
+    return result == ARCHIVE_OK;
+}
+
+// Returns whether the entry was written; when it wasn't, the test has failed.
+bool write_entry(archive* writer, const MadeEntry& made) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, made.path.c_str());
     archive_entry_set_perm(entry, 0644);
@@ -35,28 +44,45 @@
     if (!made.hard_link.empty()) {
         archive_entry_set_hardlink(entry, made.hard_link.c_str());
     }
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << archive_error_string(writer);
-    archive_write_data(writer, made.contents.data(), made.contents.size());
+    bool complete = succeeded(writer, archive_write_header(writer, entry),
+                              "writing the header of " + made.path);
+    if (complete) {
+        const la_ssize_t taken =
+            archive_write_data(writer, made.contents.data(), made.contents.size());
+        // A format may keep no contents for a link or a pipe, so the bytes taken are compared only
+        // for other entries.
+        if (!made.is_pipe && made.link.empty() && made.hard_link.empty()) {
+            complete = taken == static_cast<la_ssize_t>(made.contents.size());
+            EXPECT_TRUE(complete) << "writing the contents of " << made.path << ": " << taken
+                                  << " returned for " << made.contents.size()
+                                  << " bytes: " << archive_error_string(writer);
+        }
+    }
     archive_entry_free(entry);
+    return complete;
 }
 
 std::string written(archive* writer, const std::vector<MadeEntry>& entries,
                     const std::string& filter) {
-    if (!filter.empty()) {
-        EXPECT_EQ(archive_write_add_filter_by_name(writer, filter.c_str()), ARCHIVE_OK);
-    }
+    bool complete =
+        filter.empty() ||
+        succeeded(writer, archive_write_add_filter_by_name(writer, filter.c_str()),
+                  "adding the filter " + filter);
     // With one byte in the last block, libarchive doesn't pad the output to a full block, so the
     // bytes end where the data does.
     archive_write_set_bytes_in_last_block(writer, 1);
     std::string bytes;
-    EXPECT_EQ(archive_write_open(writer, &bytes, nullptr, append, nullptr), ARCHIVE_OK);
+    complete = complete &&
+               succeeded(writer, archive_write_open(writer, &bytes, nullptr, append, nullptr),
+                         "opening the writer");
     for (const MadeEntry& entry : entries) {
-        write_entry(writer, entry);
+        complete = complete && write_entry(writer, entry);
     }
-    // Freeing the writer closes it and flushes the rest of the output through append, so the
-    // string is complete only after this call.
+    // Closing the writer flushes the rest of the output through append, so the string is complete
+    // only after this call. Freeing would close it too, but then no writer is left to give a reason.
+    complete = complete && succeeded(writer, archive_write_close(writer), "closing the writer");
     EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
-    return bytes;
+    return complete ? bytes : "";
 }
 
 } // namespace
